The parser promises that a malformed or truncated unit returns -1 and leaves the parse state unchanged, but the tests barely hold it to that. Failed sequence parameter sets are checked through `width` alone, and slices are tried at a single cut. Where the whole state is compared, a failure does not say which field moved.

Please make the tests cover that promise properly for parameter sets and slices. Include slices cut at any byte, and damaged units arriving in the middle of a stream, where later picture decisions and order counts must come out as if the damaged unit had never arrived.

The parser's header says that `avc_parse_sps`, `avc_parse_slice_header` and `avc_is_new_picture` return -1 on a bad unit and that the state is then unchanged. That matters because `AvcParseState` carries everything the derivation needs from one unit to the next, including `prevPicOrderCntMsb`, `prevPicOrderCntLsb` and `prevFrameNum`. If a failed parse leaves something behind, the damage shows up in a later, healthy picture, far from its cause. The tests are where this promise should be pinned down, and at present they do it only in part.

The parameter set tests look at one field. In the table test a refused set is judged by `s.width` still being 7, and in the truncation test a failing prefix is judged by `s.width` still being 0. Width comes late in a sequence parameter set, so it is one of the last fields a careless parser would touch. A parser that stored `profile_idc` and `level_idc` directly and then ran out of bits would pass both checks.

A concrete input makes this plain. The truncation test uses a set with profile 100, and a cut to 6 bytes leaves the start code, the NAL header and the profile byte. Suppose the parser wrote 100 to `profile_idc` before failing on the next byte. Under the present lines the result is -1 and `width` is 0, so the test is satisfied. When the whole state is compared, `profile_idc` reads 100 where the starting value was something else, and the test fails on that field by name.

A state that starts at zero has a second blind spot: a failed parse that merely clears fields looks like one that left them alone. I therefore want the failing parameter set parses to start from a state in which no byte is zero. Filling it with 0x5A through `memset` does that, and it gives any padding a defined value too. The fill is safe for `avc_parse_sps` because a sequence parameter set is read from its own bits and should not depend on what the state held before.

I do not use the filled state for slices. Reading `frame_num` takes a bit count from `log2_max_frame_num_minus4`, and a nonsense value there would make the slice fail for the wrong reason. Slice tests start from `StateWithSps` and then take one good slice, so the state is both valid and already in use when the damaged unit arrives.

The comparison itself needs two layers. `ParseErrorsLeaveTheStateAsItWas` already uses `memcmp` on the whole struct, which is strict, but on failure it reports only a nonzero number. A comparison field by field tells the reader which one moved. A list of fields goes stale when the struct grows, however, so I keep the `memcmp` behind it as a catch-all. Replacing `memcmp` outright would make the messages better and the check weaker, which is a poor trade.

In the table test I keep the existing check on 7 and add a second parse from the filled state for the refused sets. The successful sets keep their zeroed start, because their expectations may well rely on fields that the parse does not write. In the truncation test the filled state can serve all the prefixes, since a successful prefix is compared only on `width` and `height`, and both are written by a successful parse.

Slices deserve the same treatment as parameter sets, that is, a cut at every length. The present error test cuts one slice at 6 bytes and stops there. A sweep covers cuts within `frame_num`, `idr_pic_id` and `pic_order_cnt_lsb`, without the test needing to know at which byte each field ends. The rule is the one already used for parameter sets: a prefix either fails and leaves the state alone, or gives the same result and the same fields as the whole unit. Some prefixes may legitimately succeed, because the parser needs only the front of the slice header, so demanding -1 for all of them would be wrong.

One part of the sweep can be stated exactly. `MakeSlice` uses a 4-byte start code, so a prefix of 5 bytes or fewer holds at most the start code and the NAL header, and it must return -1. Without that line, a parser that accepted an empty slice and produced default fields would be caught only indirectly. I run both `avc_is_new_picture` and `avc_parse_slice_header` through the same loop, since both make the same promise. A successful prefix is compared on named fields only, because padding bytes after a successful parse are nobody's contract.

Comparing states is a means to an end, and the end is that the stream carries on correctly. The decision table is a natural home for this, because its entries already carry an expected result per unit and -1 fits in the same column. Take a slice with `frame_num` 1, then a slice with `frame_num` 2 cut to 6 bytes, then a further slice of the first picture. The results should be 0, -1 and 0. If the cut slice had left its `frame_num` in the state, the third result would become 1 and a picture would be split in two.

The opposite mistake is covered as well. With the same cut slice followed by the complete slice with `frame_num` 2, the last result must be 1; a parser that had already absorbed the 2 would answer 0 and merge two pictures. After an SEI the picture has already started, so a cut slice in between must not make the next good slice start it again. A refused parameter set with a cycle of 256 in the middle of a picture belongs here too, since adopting its order-count type or frame size halfway would change how the following slices are read.

For order counts I prefer to reuse the sequences that exist. Offering each picture first as a 6-byte cut and then whole leaves the expected `PicOrderCnt` values as they are, and it exercises the carried-over variables at each step. The one remaining payload byte cannot complete the header: `first_mb_in_slice` of 0 takes one bit and slice type 7 takes seven, so nothing is left for the parameter set id or `frame_num`. The cut therefore has to fail whichever order-count type is active.

The generated clips get the same interruption, cut right after the NAL header. Their units may use 3-byte or 4-byte start codes, so the length has to come from `avc_header_offset` plus one rather than from a fixed 5. Only parameter sets and slices can be cut this way, because an SEI or a picture parameter set is probably recognised by its type alone and would not fail. The unit type therefore has to be read before the full unit is parsed. The traced fields are then checked on a state that has survived a failed parse before each of those units, which is about as close to a damaged recording as this test can come without new clip files.

@@ -31,6 +31,65 @@
   BitWriter w;
   for (char c : bits) w.bit(c == '1');
   return w;
+}
+
+// Compares the states field by field, so a failure names the field that differs.
+void ExpectSameFields(const AvcParseState& want, const AvcParseState& got) {
+  EXPECT_EQ(got.profile_idc, want.profile_idc);
+  EXPECT_EQ(got.level_idc, want.level_idc);
+  EXPECT_EQ(got.chroma_format_idc, want.chroma_format_idc);
+  EXPECT_EQ(got.separate_colour_plane_flag, want.separate_colour_plane_flag);
+  EXPECT_EQ(got.bit_depth_luma_minus8, want.bit_depth_luma_minus8);
+  EXPECT_EQ(got.bit_depth_chroma_minus8, want.bit_depth_chroma_minus8);
+  EXPECT_EQ(got.qpprime_y_zero_transform_bypass_flag, want.qpprime_y_zero_transform_bypass_flag);
+  EXPECT_EQ(got.seq_scaling_matrix_present_flag, want.seq_scaling_matrix_present_flag);
+  EXPECT_EQ(got.log2_max_frame_num_minus4, want.log2_max_frame_num_minus4);
+  EXPECT_EQ(got.log2_max_pic_order_cnt_lsb_minus4, want.log2_max_pic_order_cnt_lsb_minus4);
+  EXPECT_EQ(got.pic_order_cnt_type, want.pic_order_cnt_type);
+  EXPECT_EQ(got.frame_mbs_only_flag, want.frame_mbs_only_flag);
+  EXPECT_EQ(got.pic_order_present_flag, want.pic_order_present_flag);
+  EXPECT_EQ(got.delta_pic_order_always_zero_flag, want.delta_pic_order_always_zero_flag);
+  EXPECT_EQ(got.offset_for_non_ref_pic, want.offset_for_non_ref_pic);
+  EXPECT_EQ(got.offset_for_top_to_bottom_field, want.offset_for_top_to_bottom_field);
+  EXPECT_EQ(got.num_ref_frames_in_pic_order_cnt_cycle, want.num_ref_frames_in_pic_order_cnt_cycle);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(got.offset_for_ref_frame[i], want.offset_for_ref_frame[i]) << i;
+  }
+  EXPECT_EQ(got.nal_ref_idc, want.nal_ref_idc);
+  EXPECT_EQ(got.nal_unit_type, want.nal_unit_type);
+  EXPECT_EQ(got.field_pic_flag, want.field_pic_flag);
+  EXPECT_EQ(got.bottom_field_flag, want.bottom_field_flag);
+  EXPECT_EQ(got.frame_num, want.frame_num);
+  EXPECT_EQ(got.idr_pic_id, want.idr_pic_id);
+  EXPECT_EQ(got.pic_order_cnt_lsb, want.pic_order_cnt_lsb);
+  EXPECT_EQ(got.delta_pic_order_cnt_bottom, want.delta_pic_order_cnt_bottom);
+  EXPECT_EQ(got.delta_pic_order_cnt[0], want.delta_pic_order_cnt[0]);
+  EXPECT_EQ(got.delta_pic_order_cnt[1], want.delta_pic_order_cnt[1]);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.slice_type, want.slice_type);
+  EXPECT_EQ(got.PicOrderCnt, want.PicOrderCnt);
+  EXPECT_EQ(got.PicOrderCntMsb, want.PicOrderCntMsb);
+  EXPECT_EQ(got.prevPicOrderCntMsb, want.prevPicOrderCntMsb);
+  EXPECT_EQ(got.prevPicOrderCntLsb, want.prevPicOrderCntLsb);
+  EXPECT_EQ(got.prevFrameNum, want.prevFrameNum);
+  EXPECT_EQ(got.FrameNumOffset, want.FrameNumOffset);
+  EXPECT_EQ(got.prevFrameNumOffset, want.prevFrameNumOffset);
+}
+
+// For a state that went through a failed parse.
+void ExpectUntouched(const AvcParseState& before, const AvcParseState& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectSameFields(before, after);
+  // Byte for byte as well, so a field that the list above lacks would still show.
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+}
+
+// No byte is zero, so a failed parse that only clears a field shows too.
+AvcParseState FilledState() {
+  AvcParseState s;
+  std::memset(&s, 0x5A, sizeof s);
+  return s;
 }
 
 // Each case is n leading zeros, a one, then n value bits, read as 2^n - 1 plus those bits: "00100"
@@ -151,6 +210,10 @@
     ASSERT_EQ(avc_parse_sps(sps.data(), sps.size(), &s), c.result) << c.what;
     if (c.result != 0) {
       EXPECT_EQ(s.width, 7) << c.what;  // state unchanged
+      const AvcParseState before = FilledState();
+      s = before;
+      EXPECT_EQ(avc_parse_sps(sps.data(), sps.size(), &s), -1) << c.what;
+      ExpectUntouched(before, s, c.what);
       continue;
     }
     EXPECT_EQ(s.width, c.width) << c.what;
@@ -176,27 +239,29 @@
   }
 }
 
-// Every prefix of the unit must either parse to the full result or fail with -1 and leave width at
-// zero, so no cut is taken for a shorter valid set.
+// Every prefix of the unit must either parse to the full result or fail with -1 and leave the whole
+// state as it was, so no cut is taken for a shorter valid set.
 TEST(AvcParserTest, EveryTruncationOfASequenceParameterSetFailsOrAgrees) {
   SpsFields f{100, 2, 0, 3, 79, 44, 1, true};
   Bytes sps = MakeSps(f);
   AvcParseState full{};
   ASSERT_EQ(avc_parse_sps(sps.data(), sps.size(), &full), 0);
+  const AvcParseState before = FilledState();
   for (size_t n = 0; n < sps.size(); ++n) {
-    AvcParseState s{};
+    AvcParseState s = before;
     int r = avc_parse_sps(sps.data(), n, &s);
     if (r == 0) {
       EXPECT_EQ(s.width, full.width) << n;
       EXPECT_EQ(s.height, full.height) << n;
     } else {
       EXPECT_EQ(r, -1);
-      EXPECT_EQ(s.width, 0) << n;
-    }
-  }
-  AvcParseState s{};
+      ExpectUntouched(before, s, "cut to " + std::to_string(n));
+    }
+  }
+  AvcParseState s = before;
   EXPECT_EQ(avc_parse_sps(sps.data(), 6, &s), -1);  // ends inside level_idc's neighbourhood
   EXPECT_EQ(avc_parse_sps(nullptr, 0, &s), -1);
+  ExpectUntouched(before, s, "cut to 6, then no unit at all");
   // Four bytes hold only the start code with no NAL header, so the type reads as 0; the fifth byte
   // gives 7.
   EXPECT_EQ(avc_nal_type(sps.data(), 4), 0);
@@ -248,6 +313,11 @@
       // Each IDR gets the next idr_pic_id, so consecutive IDRs are not taken as slices of one
       // picture.
       Bytes slice = MakeSlice(p.idr, p.ref, p.frameNum, p.lsb, p.idr ? idrId++ : 0);
+      // The picture first arrives cut to one payload byte, which first_mb 0 and slice type 7 fill
+      // with 1 + 7 bits. The failed parse must not move the derivation on.
+      const AvcParseState before = s;
+      EXPECT_EQ(avc_is_new_picture(slice.data(), 6, &s), -1) << c.what << " " << i;
+      ExpectUntouched(before, s, std::string(c.what) + " picture " + std::to_string(i));
       ASSERT_GE(avc_is_new_picture(slice.data(), slice.size(), &s), 0) << c.what << " " << i;
       EXPECT_EQ(s.PicOrderCnt, p.poc) << c.what << " picture " << i;
     }
@@ -275,7 +345,52 @@
   EXPECT_EQ(s.PicOrderCnt, 5);
 }
 
-// A result of 1 means the unit starts a new picture and 0 that it continues the current one.
+// A slice cut at any byte either fails and leaves the state as it was, or gives the result and the
+// fields of the whole unit. Both calls that read slice headers are held to this.
+TEST(AvcParserTest, EveryTruncationOfASliceFailsOrAgrees) {
+  using ParseCall = int (*)(const uint8_t*, size_t, AvcParseState*);
+  const ParseCall calls[] = {avc_is_new_picture, avc_parse_slice_header};
+  struct Case {
+    const char* what;
+    uint32_t pocType;
+    Bytes slice;
+  } cases[] = {
+      {"IDR, type 0", 0, MakeSlice(true, 3, 0, 2, 5)},
+      {"reference, type 0", 0, MakeSlice(false, 2, 4, 8)},
+      {"non-reference second slice, type 0", 0, MakeSlice(false, 0, 4, 6, 0, 40)},
+      {"reference, type 2", 2, MakeSlice(false, 2, 4)},
+  };
+  for (const auto& c : cases) {
+    // One good slice comes first, so the state is in use when the cut one arrives.
+    AvcParseState before = StateWithSps(c.pocType);
+    Bytes first = MakeSlice(false, 2, 3, 6);
+    ASSERT_GE(avc_is_new_picture(first.data(), first.size(), &before), 0) << c.what;
+    for (ParseCall call : calls) {
+      AvcParseState full = before;
+      const int result = call(c.slice.data(), c.slice.size(), &full);
+      ASSERT_GE(result, 0) << c.what;
+      for (size_t n = 0; n < c.slice.size(); ++n) {
+        const std::string what = std::string(c.what) + " cut to " + std::to_string(n);
+        AvcParseState s = before;
+        int r = call(c.slice.data(), n, &s);
+        // Five bytes are the start code and the NAL header, with no slice header bit after them.
+        if (n <= 5) {
+          EXPECT_EQ(r, -1) << what;
+        }
+        if (r == -1) {
+          ExpectUntouched(before, s, what);
+        } else {
+          SCOPED_TRACE(what);
+          EXPECT_EQ(r, result);
+          ExpectSameFields(full, s);
+        }
+      }
+    }
+  }
+}
+
+// A result of 1 means the unit starts a new picture and 0 that it continues the current one. A
+// damaged unit gives -1, and the units after it are judged as if it had not come.
 TEST(AvcParserTest, NewPictureDecisions) {
   struct Unit {
     Bytes bytes;
@@ -284,6 +399,11 @@
   Bytes sei = {0, 0, 0, 1, 6, 5, 1, 0xAA, 0x80};
   Bytes aud = {0, 0, 0, 1, 9, 0xF0};
   Bytes pps = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+  // One payload byte of a slice with frame_num 2; it ends before frame_num is complete.
+  Bytes cut = MakeSlice(false, 2, 2);
+  cut.resize(6);
+  // Complete, but refused for its order count cycle of 256.
+  Bytes refusedSps = MakeSps({77, 0, 1, 0, 10, 8, 1, false, 256});
   struct Case {
     const char* what;
     std::vector<Unit> units;
@@ -298,13 +418,22 @@
       {"reference to non-reference", {{MakeSlice(false, 2, 1), 0}, {MakeSlice(false, 0, 1), 1}}},
       {"lsb differs", {{MakeSlice(false, 2, 1, 2), 0}, {MakeSlice(false, 2, 1, 4), 1}}},
       {"reference idc 2 to 1", {{MakeSlice(false, 2, 1), 0}, {MakeSlice(false, 1, 1), 0}}},
+      {"cut slice inside a picture", {{MakeSlice(false, 2, 1), 0}, {cut, -1}, {MakeSlice(false, 2, 1, 0, 0, 40), 0}}},
+      {"cut slice, then the whole one", {{MakeSlice(false, 2, 1), 0}, {cut, -1}, {MakeSlice(false, 2, 2), 1}}},
+      {"cut slice after an SEI", {{MakeSlice(false, 2, 0), 0}, {sei, 1}, {cut, -1}, {MakeSlice(false, 2, 1), 0}}},
+      {"refused SPS inside a picture",
+       {{MakeSlice(false, 2, 1), 0}, {refusedSps, -1}, {MakeSlice(false, 2, 1, 0, 0, 40), 0}}},
   };
   for (const auto& c : cases) {
     // POC type 0, so pic_order_cnt_lsb takes part in the comparison.
     AvcParseState s = StateWithSps(0);
     for (size_t i = 0; i < c.units.size(); ++i) {
       const Bytes& u = c.units[i].bytes;
+      const AvcParseState before = s;
       EXPECT_EQ(avc_is_new_picture(u.data(), u.size(), &s), c.units[i].expected) << c.what << " unit " << i;
+      if (c.units[i].expected == -1) {
+        ExpectUntouched(before, s, std::string(c.what) + " unit " + std::to_string(i));
+      }
     }
   }
 }
@@ -317,16 +446,17 @@
   Bytes cut = MakeSlice(false, 2, 4, 8);
   cut.resize(6);  // ends inside frame_num
   EXPECT_EQ(avc_is_new_picture(cut.data(), cut.size(), &s), -1);
-  // The copy and the state are compared byte for byte, so any field a failed parse touched would
-  // show.
-  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  ExpectUntouched(before, s, "cut slice, new picture decision");
+  EXPECT_EQ(avc_parse_slice_header(cut.data(), cut.size(), &s), -1);
+  ExpectUntouched(before, s, "cut slice, slice header");
   Bytes badSps = {0, 0, 0, 1, 0x67, 0x42};
   EXPECT_EQ(avc_is_new_picture(badSps.data(), badSps.size(), &s), -1);
-  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+  ExpectUntouched(before, s, "cut SPS");
   // A start code with no NAL header byte is refused by both calls.
   Bytes empty = {0, 0, 1};
   EXPECT_EQ(avc_is_new_picture(empty.data(), empty.size(), &s), -1);
   EXPECT_EQ(avc_parse_slice_header(empty.data(), empty.size(), &s), -1);
+  ExpectUntouched(before, s, "start code only");
 }
 
 TEST(AvcParserTest, SyncSlices) {
@@ -362,9 +492,16 @@
   size_t slice = 0, sps = 0;
   // Each unit goes through avc_is_new_picture, which fills the state the checks below read.
   for (const Bytes& u : skyhop_test::SplitNalUnits(stream)) {
+    uint8_t type = avc_nal_type(u.data(), u.size());
+    if (type == 7 || avc_is_slice(type)) {
+      // Parameter sets and slices come once cut after the NAL header byte, then whole: the traced
+      // fields must still match after the failed parse.
+      const AvcParseState before = s;
+      EXPECT_EQ(avc_is_new_picture(u.data(), avc_header_offset(u.data(), u.size()) + 1, &s), -1);
+      ExpectUntouched(before, s, name + " before slice " + std::to_string(slice));
+    }
     int r = avc_is_new_picture(u.data(), u.size(), &s);
     ASSERT_GE(r, 0);
-    uint8_t type = avc_nal_type(u.data(), u.size());
     if (type == 7) {
       ++sps;
       const auto& f = tracedSps->fields;
